The log benchmark appends every line without letting the window handle its messages in between. Its figures therefore say what an append costs, but not what repainting costs as the log grows, which is what an operator feels in a long session. Please add a `--paint` option, accepted before or after COUNT, that lets the window repaint between the batches of appends. It should report those repaints separately: median, first and last tenth, slowest and total. The append figures must stay free of repaint time, and a run without the option must measure and print what it does today.

The loop in `Run` takes `start` and `end` around the calls to `AppendLogLine`, stores the time per append in `perAppend`, and goes straight on to the progress check. It handles no window messages between batches. The log window's own contract says that the scroll bar and the repaint follow an append when the message loop runs, so that work is probably put off until the appending is over. A thousand batches then share one repaint at the end, and no figure shows whether a repaint gets slower with more lines above the view.

That is a real gap for this program, because its purpose is to show what the log costs as it grows. An append that stays cheap says little if the repaint after it slows down with the row count. `PumpMessages` already handles everything queued, painting included, so the missing step is to call it between batches and time it separately.

I make this an option and not the new default. Handling messages between batches changes the conditions of the run: it adds wall time, and the first append after a repaint may have to request the next one. Figures taken with the present behaviour should remain comparable, so a run without `--paint` must take the same path through the loop and print the same report lines.

The interval is one batch, not one append. Repainting after every append would be closer to an operator's session, but with the default count it would mean nearly a million repaints, and the run would mostly measure drawing. One repaint per batch gives 999 values for a default run, which is plenty for a median and for comparing the start with the end. It also lets the existing timing of a batch stand, because the repaint starts after `end` has been taken.

The last batch needs care. The run finishes by measuring how long the log takes to paint with the last line in view once the appending ends. If the loop also handled messages after the final batch, that paint would already have happened, and the closing measurement would probably wait for one that never comes. So the repaint runs only while `done < count`. The final batch's repaint is still measured, by the figure that exists for it today.

This rule has a consequence for short runs. With `--paint 800` there is a single batch and therefore no repaint between batches, so `perRepaint` is empty. `Median` must not be given an empty vector, since it would index before the first element. `PrintRepaints` checks for this first and prints that there were none because there was a single batch, which is more useful than leaving the option without any visible effect.

The line for all appends also has to change. It prints `loopEnd - loopStart`, and that span would now contain the repaints, so a figure labelled as appends would quietly include drawing. I add up the repaint time in `repainting` and subtract it there. Without the option the sum stays zero and the printed value is computed from the same span as before. The elapsed seconds on the progress lines remain plain wall time, which is what someone watching the run wants.

Handling messages in the middle of the run also means that the operator can close the window in the middle of the run. Appending to a log whose window is gone, or asking for its model afterwards, would be unsafe. After each repaint I therefore check `IsWindow(memo)` and throw a `std::runtime_error` if the window has gone. `main` already turns exceptions into a message on stderr and exit code 1, so a closed window ends the benchmark cleanly and no report is printed from half a run.

Take the arguments `--paint 2500`. Today `argc` is 3, so the program prints its usage and returns 2; `--paint` alone fares no better, because `strtoull` gives 0 for it. Under the new parsing `repaint` becomes true and `count` is 2500. The batches hold 1000, 1000 and 500 lines, and repaints are timed after 1000 and after 2000 lines. `PrintRepaints` gets two values, and the tenth is `max(1, 2 / 10)`, which is 1, so it compares the first repaint with the second. With `25000 --paint` there are 25 batches, 24 repaints and a tenth of 2.

The old condition in `main` packs the argument count, the conversion and the zero test into one expression, which does not extend to an option that may stand on either side of COUNT. A loop over the arguments is clearer: `--paint` sets its flag, the first other argument must convert to a count above zero, and anything else prints the usage and returns 2. That keeps the present answers for no argument, for a plain count, for `0` and for two counts. The usage text itself changes, because it has to name the option.

I considered timing inside `LogPaintWatch`, around its handling of `WM_PAINT`. That would isolate the drawing more strictly, but it would miss the scroll bar update and any other message an append leaves behind, and the window has to do that work too before it responds again. Timing the whole of `PumpMessages` matches what the operator waits for. The existing count of log paints while appending still shows whether paints really took place, so a suspiciously cheap repaint figure can be checked against it.

Timings are no basis for a test, but the shape of the report is. A run with `--paint 3000` should state two repaints, show at least two log paints while appending, and still report when the last line was shown, with exit code 0. `--paint 800` should say that there were none. A run with only a count should print no repaint lines at all, and two counts should still give the usage and exit code 2. Closing the window during a long `--paint` run should end in the error message; I would check that one by hand.

@@ -5,7 +5,10 @@
 // 1,000,000 lines), with the real window shown, the way a long session
 // echoes command after command.
 //
-//   log_bench.exe [COUNT]      COUNT lines, 1,000,000 unless given
+//   log_bench.exe [--paint] [COUNT]
+//
+//   COUNT      lines to append, 1,000,000 unless given
+//   --paint    the window repaints between the batches of appends
 //
 // Prints the median time of one append (each batch of 1000 appends is timed
 // and divided by its size), the memory each line adds (the working set and
@@ -13,6 +16,11 @@
 // characters, and the time from the end of the appending until the log has
 // painted with the last line in view, with the time of an append at 1 k,
 // 10 k, 100 k and 1 M lines shown. Progress lines come while it runs.
+//
+// With --paint, the window handles its messages after each batch but the
+// last (whose repaint is the one that shows the last line), and what that
+// takes is timed apart from the appends: the median, the first and the last
+// tenth, the slowest and the sum are printed too.
 //
 // The program folder is a fresh one in the temporary folder, with a copy of
 // the logo from beside the program (UserLogo\default.jpg, which the build
@@ -185,7 +193,24 @@
     }
 }
 
-int Run(size_t count) {
+// The repaints between the batches (µs, one value a repaint) and their sum.
+void PrintRepaints(const std::vector<double>& perRepaint, Clock::duration all) {
+    if (perRepaint.empty()) {
+        std::printf("  repaints between batches             none  (a single batch)\n");
+        return;
+    }
+    const size_t tenth = std::max<size_t>(1, perRepaint.size() / 10);
+    std::printf("  repaint, median                %10.2f us  (%zu repaints, one after each batch but the last)\n",
+                Median(perRepaint), perRepaint.size());
+    std::printf("    first tenth / last tenth     %10.2f / %.2f us\n",
+                Median({perRepaint.begin(), perRepaint.begin() + static_cast<long>(tenth)}),
+                Median({perRepaint.end() - static_cast<long>(tenth), perRepaint.end()}));
+    std::printf("    slowest repaint              %10.2f us\n",
+                *std::max_element(perRepaint.begin(), perRepaint.end()));
+    std::printf("  all repaints                   %10.2f s\n", Seconds(all));
+}
+
+int Run(size_t count, bool repaint) {
     ProgramFolder folder;
     Win32Panel panel(GetModuleHandleW(nullptr));
     TForm1 form(panel, folder.Paths());
@@ -203,6 +228,9 @@
 
     std::vector<double> perAppend;  // µs, one value a batch
     perAppend.reserve(count / kBatch + 1);
+    std::vector<double> perRepaint;  // µs, one value a repaint between batches
+    if (repaint) perRepaint.reserve(count / kBatch + 1);
+    Clock::duration repainting{};  // their sum
     std::vector<std::string> lines(std::min(count, kBatch));
     const Clock::time_point loopStart = Clock::now();
     Clock::time_point lastReport = loopStart;
@@ -215,6 +243,17 @@
         const Clock::time_point end = Clock::now();
         perAppend.push_back(Microseconds(end - start) / static_cast<double>(n));
         done += n;
+        // Not after the last batch: its repaint is timed after the loop,
+        // which would wait in vain for a log already painted.
+        if (repaint && done < count) {
+            const Clock::time_point repaintStart = Clock::now();
+            PumpMessages();
+            const Clock::duration took = Clock::now() - repaintStart;
+            // The operator can close the window while it handles messages.
+            if (!IsWindow(memo)) throw std::runtime_error("the window was closed while appending");
+            perRepaint.push_back(Microseconds(took));
+            repainting += took;
+        }
         const bool tenth = done * 10 >= nextTenth * count;
         while (done * 10 >= nextTenth * count) ++nextTenth;
         if (tenth || end - lastReport >= kProgressEvery) {
@@ -262,7 +301,8 @@
                 Median({perAppend.end() - static_cast<long>(tenth), perAppend.end()}));
     PrintAppendCurve(perAppend, kBatch);
     std::printf("    slowest batch                %10.2f us\n", *std::max_element(perAppend.begin(), perAppend.end()));
-    std::printf("  all appends                    %10.2f s\n", Seconds(loopEnd - loopStart));
+    std::printf("  all appends                    %10.2f s\n", Seconds(loopEnd - loopStart - repainting));
+    if (repaint) PrintRepaints(perRepaint, repainting);
     std::printf("  working set growth per line    %10.0f bytes  (%.1f -> %.1f MiB)\n",
                 (after.workingSet - before.workingSet) / kept, MiB(before.workingSet), MiB(after.workingSet));
     std::printf("  private bytes growth per line  %10.0f bytes  (%.1f -> %.1f MiB, %s)\n",
@@ -292,15 +332,25 @@
 
 int main(int argc, char* argv[]) {
     size_t count = kDefaultCount;
-    if (argc > 2 || (argc == 2 && (count = std::strtoull(argv[1], nullptr, 10)) == 0)) {
-        std::fprintf(stderr, "usage: %s [COUNT]   (lines to append, at least 1; default %zu)\n", argv[0],
-                     kDefaultCount);
-        return 2;
+    bool counted = false;
+    bool repaint = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--paint") {
+            repaint = true;
+        } else if (!counted && (count = std::strtoull(argv[i], nullptr, 10)) != 0) {
+            counted = true;
+        } else {
+            std::fprintf(stderr,
+                         "usage: %s [--paint] [COUNT]   (COUNT: lines to append, at least 1; default %zu;\n"
+                         "       --paint: repaint the window between the batches of appends)\n",
+                         argv[0], kDefaultCount);
+            return 2;
+        }
     }
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
     InitCommonControlsEx(&controls);
     try {
-        return Run(count);
+        return Run(count, repaint);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "log_bench: %s\n", e.what());
         return 1;
